The operations in this file trust their catalogue rows on more than the build verifies. Argument checking covers only the printf conversions, so a key line whose program id and rights elements changed places would still compile and send the two numbers swapped. A row whose response kind or tag changed would go unnoticed too. For the rows that the rights, permission and program tree operations here use, the build should fail when the key elements, their order, the response kind or the response tag differ from what the operations expect. Requests and results stay as they are.

Each operation here names a catalogue row, picks a result form and passes its arguments in a fixed order. The only compile-time check on that pairing is the one inside Run, which compares argument types with the conversions of the row's template. For GetGroupRights this means one text and one whole number. It says nothing about which elements carry those values, or whether the row's response suits the Value form that GetGroupRights passes.

That matters more for rights than for most requests, because the key lines that add or modify rights carry two whole numbers side by side. Take the ModifyGroupRights row and suppose its rights element is moved in front of its program element. Both are %d, so the conversions still read text, number, number and the file compiles. A call with group "g1", program 4 and rights 1 then sends program 1 and rights 4, which is a valid request that changes the wrong grant. With the new assertions the second element is expected to be ProgramID, GroupRights is found there, and the build stops at the ModifyGroupRights assertion.

The response side has a similar gap. The Value form looks for the element named by the row's responseTag. If GetUserPermission's row became a status row, that tag would be null, and the form would take the length of a null pointer at run time, although everything compiles. If the tag were merely renamed by mistake, the form would not find the element and would read 0 with a successful result, which a caller takes for no permission. Requiring Reply::Value and "UserPermission" turns both cases into compile errors.

I put the check in a constexpr template, Fits, local to this file. It walks the row's bodyTemplate element by element, then compares the response kind and the tag. The more central place would be Run itself, but Run is shared by every family of operations in a header, and it has no knowledge of element names. The expectation that a program id comes before the rights belongs to the operations that pass them in that order, so I state it next to them. I name only the elements and leave the full key text to the catalogue, because repeating whole templates here would create a second copy of the wire text to maintain.

The walk has to be strict about names. Comparing only the first characters would accept an element called ProgramIDs where ProgramID is expected, so after the name the next character must be ">". After the last expected element the line must hold just its line end, so an extra key fails as well. A missing closing tag returns false. For rows that answer with a status alone, the null tag is compared as an empty text, which matches the default of the tag parameter and avoids building a string_view from a null pointer.

There are limits to what this proves. Fits checks the catalogue row, not the body of the member function, so an operation that named the wrong row would still compile if the conversions matched. Also, MoveProgram and CopyProgram carry two elements that are both called ProgramID. For those the assertion can fix the number of elements and their names, but not which program is which. The server tells them apart by order, and that meaning stays with the argument order in the two functions.

Nothing changes at run time. The member functions keep their bodies, and Fits is evaluated only inside static_assert, so callers such as the one that copies program 9 with 5 as the other program send the same request as before. The two includes are for the initializer_list and string_view that Fits takes. The check relies on C++17, for constexpr string_view and for static_assert without a message, and the cycle header already needs that version for its fold expressions and if constexpr.

Since this is a compile-time property, a successful build is the main test. Someone reviewing it can swap two elements of one rights row locally, or change the GetGrantedUsers tag from "User" to "Group", and confirm that compilation stops at the matching assertion. The existing request tests probably compare the sent text already and should pass unmodified. They remain useful, because they exercise the row that each operation really uses, which Fits does not see.

@@ -1,8 +1,45 @@
 // Rights of users and groups on programs, a user's permission, and the program tree.
+#include <initializer_list>
+#include <string_view>
+
 #include "ltpadmin/admin/cycle.h"
 
 using ltp::detail::Row;
+using Reply = ltp::detail::ResponseKind;
 using namespace ltp::detail::form;
+
+namespace {
+
+// Whether the key line of row R holds exactly the elements named in keys, in that order, and its
+// response is of the given kind and tag. Run compares conversions only: to it a program id and
+// rights are both "%d", so a row whose elements changed places would still pass.
+template <Row R>
+constexpr bool Fits(std::initializer_list<std::string_view> keys, Reply response,
+                    std::string_view tag = {}) {
+    const ltp::detail::CommandRow& row = ltp::detail::CatalogueRow(R);
+    std::string_view line = row.bodyTemplate;
+    for (std::string_view key : keys) {
+        if (line.substr(0, 1) != "<" || line.substr(1, key.size()) != key)
+            return false;
+        line.remove_prefix(1 + key.size());
+        const size_t close = line.find("</");
+        if (line.substr(0, 1) != ">" || close == std::string_view::npos)
+            return false; // a longer name, or an element left open
+        line.remove_prefix(line.find('>', close) + 1);
+    }
+    return line == "\r\n" && row.response == response &&
+           std::string_view(row.responseTag ? row.responseTag : "") == tag;
+}
+
+} // namespace
+
+// What the operations on a user's rights and permission expect of their rows.
+static_assert(Fits<Row::GetUserRights>({"UserID", "ProgramID"}, Reply::Value, "UserRights"));
+static_assert(Fits<Row::AddUserRights>({"UserID", "ProgramID", "UserRights"}, Reply::Status));
+static_assert(Fits<Row::ModifyUserRights>({"UserID", "ProgramID", "UserRights"}, Reply::Status));
+static_assert(Fits<Row::DeleteUserRights>({"UserID", "ProgramID"}, Reply::Status));
+static_assert(Fits<Row::GetUserPermission>({"UserID", "ProgramID"}, Reply::Value,
+                                           "UserPermission"));
 
 // *pnRights gets the number of the row's value element, or 0 when that element is missing or too
 // long for the read buffer, while the result stays 1. A null pnRights is refused with
@@ -29,11 +66,21 @@
     return Run<Row::GetUserPermission>(Value{pnPermission}, pszUserID, nProgramID);
 }
 
+// The tag is that of the record type each list holds.
+static_assert(Fits<Row::GetGrantedUsers>({"ProgramID"}, Reply::Records, "User"));
+static_assert(Fits<Row::GetGrantedGroups>({"ProgramID"}, Reply::Records, "Group"));
+
 // Appends users to the caller's list; if the bound is passed, the list is rolled back to what it
 // held before.
 int CLTPCreater::GetGrantedUsers(LONG nProgramID, CList<tagUser*, tagUser*>* pList) {
     return Run<Row::GetGrantedUsers>(List{pList}, nProgramID);
 }
+
+// What the operations on a group's rights expect of their rows.
+static_assert(Fits<Row::GetGroupRights>({"GroupID", "ProgramID"}, Reply::Value, "GroupRights"));
+static_assert(Fits<Row::AddGroupRights>({"GroupID", "ProgramID", "GroupRights"}, Reply::Status));
+static_assert(Fits<Row::ModifyGroupRights>({"GroupID", "ProgramID", "GroupRights"}, Reply::Status));
+static_assert(Fits<Row::DeleteGroupRights>({"GroupID", "ProgramID"}, Reply::Status));
 
 int CLTPCreater::GetGroupRights(const char* pszGroupID, LONG nProgramID, LONG* pnRights) {
     return Run<Row::GetGroupRights>(Value{pnRights}, pszGroupID, nProgramID);
@@ -55,6 +102,11 @@
     return Run<Row::GetGrantedGroups>(List{pList}, nProgramID);
 }
 
+// Both programs of a move or a copy go out under one element name, so their order is not checked.
+static_assert(Fits<Row::ApplyPermissionToDescentdants>({"ProgramID"}, Reply::Status));
+static_assert(Fits<Row::MoveProgram>({"ProgramID", "ProgramID"}, Reply::Status));
+static_assert(Fits<Row::CopyProgram>({"ProgramID", "ProgramID"}, Reply::Status));
+
 // Only unsendable credentials can refuse this request before sending, since its one argument is a
 // number.
 int CLTPCreater::ApplyPermissionToDescendants(LONG nProgramID) {
